Entries in "underwater.txt" and "abovewater.txt" must each spell out one whole object name, so a family of numbered parts needs a line for every member, and a forgotten one lands in the wrong draw list. Let an entry ending in an asterisk cover all names with that beginning.

BuildObjectLists() loads the two files into under and above, and the listed lambda decides whether an object's name is in one of them. It does so with std::find, which compares whole strings. A set of similarly named objects therefore has to be written out member by member. Because an object in neither file goes into both lists, a missing line does not fail visibly: the object is simply drawn in a pass that should have left it out.

The change belongs in listed, since both files are judged through it and the loading can stay as it is. I considered treating entries as regular expressions, but a plain name containing a full stop or a bracket would then change its meaning, and a malformed entry could throw. A trailing asterisk is enough for numbered families and leaves an entry without one as an exact, case-sensitive name. std::any_of comes from the same standard header as std::find, so no new include is needed.

Take "Cogwheel*" in "abovewater.txt" and an object named "Cogwheel03". Today the two strings differ, so listed returns false and the object is not kept out of the refraction list. With the new rule the first 8 characters of both are compared, they agree, and the object is kept out. The entry "Cogwheel" without the asterisk still does not match "Cogwheel03". A name shorter than the prefix, such as "Cog", does not match either, because compare() clips the range to the name's length and then finds the strings unequal.

An empty entry has to be tested before back() is called, and it keeps its exact comparison. A lone asterisk has an empty prefix and so matches any name, which follows naturally from the rule. An entry that already ends in an asterisk would now match more than before, so the shipped files should be checked for one, although that is probably not the case. It also remains to be checked that LoadNameList() passes the asterisk through unchanged. A test should pin down the prefix match, the exact match without an asterisk, and the name that is too short.

@@ -245,9 +245,11 @@
     }
 }
 
-// Fills the two draw lists by name. An object in neither file goes into both lists, one in
-// "abovewater.txt" is kept out of the refraction list, and one in "underwater.txt" is kept out of
-// the main list. Water01 enters neither, as the water has its own pass.
+// Fills the two draw lists by name. An object matched by neither file goes into both lists, one
+// matched by "abovewater.txt" is kept out of the refraction list, and one matched by
+// "underwater.txt" is kept out of the main list. An entry is a whole name, or the beginning of
+// names when it ends in '*': "Cogwheel*" covers "Cogwheel03". Water01 enters neither list, as the
+// water has its own pass.
 void Tickwell::BuildObjectLists()
 {
     std::vector<std::string> under;
@@ -255,7 +257,14 @@
     LoadNameList("underwater.txt", &under);
     LoadNameList("abovewater.txt", &above);
     auto listed = [](const std::vector<std::string>& names, const std::string& name) {
-        return std::find(names.begin(), names.end(), name) != names.end();
+        return std::any_of(names.begin(), names.end(), [&name](const std::string& entry) {
+            if (entry.empty() || entry.back() != '*')
+                return entry == name;
+            // Only the text before the asterisk has to agree. A name shorter than that text does
+            // not match.
+            const size_t length = entry.size() - 1;
+            return name.compare(0, length, entry, 0, length) == 0;
+        });
     };
 
     m_RefractionList.clear();
